Let the table-driven irregular conjugation cases describe a verb whose record lacks some of its changed stems. Today each of these cases runs with all eight marker stems filled, so the finished forms of a verb with an empty stem2, stem7 or stem8 go unchecked there, although real records leave such stems empty. We want finished-form cases for a tener compound without its accented command, for tener without a present change, and for reflexive verbs, darse among them, without a present change or accented commands. A failure should say which stems were empty.

A `Case` holds a `VerbCase` record and the rows that differ from the family's golden grid. `check()` passes the record to `verb(r)` and then calls `run_dispatch()`. The fixture's `verb` writes the markers "s1" to "s8" into all eight stem members, and a `VerbCase` carries only names, classes and the pattern code. So a table entry has no means of saying that a stem is absent.

That matters because an empty stem is meaningful data. The reflexive test says itself that stem2 marks the present change for a reflexive verb, so a record without it should take a different present. The stem steps on their own are probably already tried with emptied stems, but that shows only which stem lands in a cell. It does not show that the endings, the cut plural commands and the pronouns still fit once the whole chain has run.

I give `Case` a last member, `missing`, a string of stem digits that defaults to the empty string. Existing entries stop at their rows, so they keep their meaning and need no change. The alternative is a separate test that empties members by hand and calls `run_dispatch()` itself, but it would have to repeat the comparison that `check()` already makes. Extending `VerbCase` is worse, because that struct is shared test support and this need belongs to the irregular cases.

The stems have to be emptied between `verb(r)` and `run_dispatch()`: any earlier and `verb` would fill them again, any later and the chain would already have read them. The record header offers `member_of` and the `member::stem1` position, with the eight stems in consecutive positions, so the digit '7' maps to `member::stem1 + 6`. Writing a NUL into the first byte is enough to make the member an empty text. The trace line also prints `missing`; otherwise two entries for "x" with the same code and classes would look alike in a failure.

In the first family I take mantener without stem7 and tener without stem2. The neighbouring obtener entry expects the command "s7" with no ending. For mantener with stem7 emptied I expect the family's grid unchanged, whose command is the bare "s1", so its rows are `{}`. If I listed mantener with `{}` under the present lines, stem7 would be filled and the command would most likely come out as "s7", so the entry would fail. For tener without stem2 the present should read "s3E0.1 s1E0.2 s1E0.3 s1E0.4 s1E0.5 s1E0.6", with stem3 still in the first person.

For the reflexive verbs I want the two fallbacks apart before I combine them. With "2" missing, "x" returns to the family's present, so only the commands are listed, and they keep stem8 in the third persons. With "8" missing it keeps `present_change`, but the third persons command with "s3I.3" and "s3I.6". Between them, these two entries would expose a step that tests the wrong stem for either decision.

darse then lacks both stems, which suits a verb whose forms such as dese have neither a stem change nor an accent. Its present becomes "s3oy s1E0.2 s1E0.3 s1E0.4 s1ais s1E0.6" and its commands "- s7I.2 s3I.3 s3émo s1I s3I.6". The named endings "oy", "ais" and "émo" have to survive the fallback, which a comparison of stems alone cannot show. I also list its preterite and present subjunctive in full, because a verb's own rows replace the family's rows whole.

The comment above `present_change` says that every verb of the test gets that row or a variant of it, which stops being true once some entries lack stem2, so I limit it to the verbs that have one. The expected forms follow from the fallback to stem1 or stem3 together with the endings of the same verbs with full records. The rule steps themselves live elsewhere, so a run of this test still has to confirm the new entries.

@@ -74,6 +74,8 @@
 struct Case {
   VerbCase record;
   Rows rows;  // the rows that differ from the family's golden grid
+  // The digits of the stems that the record leaves empty: "28" is a verb without stem2 and stem8.
+  const char* missing = "";
 };
 
 // The check() below hides the base fixture's function of the same name. The stem tests, which run
@@ -89,8 +91,11 @@
     // Converting the first operand to std::string makes the rest a string concatenation; two plain
     // C strings could not be added.
     SCOPED_TRACE(std::string(r.verb) + " " + r.code + " " + r.type1 + "/" + r.type2 + "/" +
-                 r.type3 + " -" + r.infinitive_class);
+                 r.type3 + " -" + r.infinitive_class + " missing stems: " + c.missing);
     verb(r);
+    // verb() fills all eight stems, so the missing ones are emptied after it and before the chain.
+    for (const char* digit = c.missing; *digit; ++digit)
+      member_of(conjugate, member::stem1 + (*digit - '1'))[0] = '\0';
     // A failed assertion leaves only check(), not the test that called it, so the remaining cases
     // of the table still run.
     ASSERT_TRUE(run_dispatch());
@@ -318,6 +323,17 @@
        {{5, "s3E5.1 s3E5.2 s3E5.3 s1E5.4 s1E5.5 s3E5.6"},
         {kImperative, "- s7e s3I.3 s1I.4 s1I.5 s3I.6"}}},
       {"obtener", "irr", "", "", "0401", "er", {{kImperative, "- s7 s3I.3 s3I.4 s1I.5 s3I.6"}}},
+      // Without stem7 a compound commands with the bare stem1, as tener does; without stem2 the
+      // present keeps stem1 after its first person.
+      {"mantener", "irr", "", "", "0401", "er", {}, "7"},
+      {"tener",
+       "irr",
+       "",
+       "",
+       "0401",
+       "er",
+       {{0, "s3E0.1 s1E0.2 s1E0.3 s1E0.4 s1E0.5 s1E0.6"}},
+       "2"},
       // Reflexive: stem6 in the third persons; the first plural drops its s (pongámo-nos), é in
       // an -ar verb; the second plural keeps one letter (pone-os), í in an -ir verb (vení-os).
       {"ponerse", "ref", "irr", "", "1401", "er", {{kImperative, "- s1 s6I.3 s3ámo s1I s6I.6"}}},
@@ -475,8 +491,8 @@
 }
 
 TEST_F(Irregular, ReflexiveVerbsOfTheSecondFamily) {
-  // Every verb of this test gets this row or a variant of it, because the marker record has a
-  // stem2 and that is what marks the change for a reflexive verb.
+  // Every verb of this test that has a stem2 gets this row or a variant of it, because stem2 is
+  // what marks the change for a reflexive verb. The cases that lack it keep stem1 instead.
   const std::string present_change = "s3E0.1 s2E0.2 s2E0.3 s1E0.4 s1E0.5 s2E0.6";
   // In the fourth person an -ar verb takes "émo" and the others "ámo"; in the fifth an -ir verb
   // takes "í" and the others the cut marker "I". Capitals in type1 and type2 must make no
@@ -496,6 +512,28 @@
        "1403",
        "ar",
        {{0, present_change}, {kImperative, "- s7I.2 s8I.3 s3émo s1I s8I.6"}}},
+      // Without stem2 the present does not change; without stem8 the third persons command with
+      // stem3. Each stem decides its own row, and darse (d-e-se) lacks both.
+      {"x", "ref", "irr", "", "1402", "er", {{kImperative, "- s7I.2 s8I.3 s3ámo s1I s8I.6"}}, "2"},
+      {"x",
+       "ref",
+       "irr",
+       "",
+       "1402",
+       "er",
+       {{0, present_change}, {kImperative, "- s7I.2 s3I.3 s3ámo s1I s3I.6"}},
+       "8"},
+      {"darse",
+       "ref",
+       "irr",
+       "",
+       "1402",
+       "ar",
+       {{0, "s3oy s1E0.2 s1E0.3 s1E0.4 s1ais s1E0.6"},
+        {2, "s4i s4iste s4io s4imos s4isteis s4ieron"},
+        {5, "s3é s3E5.2 s3é s3E5.4 s3eis s3E5.6"},
+        {kImperative, "- s7I.2 s3I.3 s3émo s1I s3I.6"}},
+       "28"},
       // Every command of irse is its own: vete, váyase, vámonos (not é), idos (not í).
       {"irse",
        "ref",
